ProgramCandidates is harder to read than its rule. It prepares the extension list even for names that already have an extension, and the code that adds extensions is invoked separately for names with a directory part and for names looked up in the path list. Make choosing the locations and adding the extensions two distinct steps, so either rule can be changed safely. The returned paths and their order must stay the same.

ProgramCandidates answers two questions: where the program may be, and which extensions to try there. The present code interleaves them. It splits `pathext_env` and fills in the four default extensions first, although a name with its own extension never uses that list. The `with_extensions` lambda then captures both `has_extension` and `extensions` and appends to an output parameter. It is called once for a name with a directory part, just before an early return, and again inside the loop over `path_env`. To see what a bare name yields, a reader has to follow the lambda, its captures and both call sites.

I want to collect the locations first, as complete paths that may still lack an extension. A name with a directory part gives exactly one such stem, the name itself. A bare name gives one stem for each entry of `path_env` that passes `IsAbsoluteWindowsPath`. If the name has its own extension, those stems are already the answer and can be returned directly. Otherwise one nested loop combines them with the extensions, and the extension list is built right there, after the point where it is known to be needed.

A smaller option is to keep the lambda and only move the extension list next to it. That would bring the two closer together but leave the output parameter and the two calls. I could also represent a name that has an extension by a list with one empty extension, which removes a branch, but an early return states that rule more plainly. The price of my choice is a temporary vector of stems when extensions are added, which should hardly matter for a path list of ordinary length.

The order of the results is the main thing to preserve, because the candidates are tried in sequence. For the name `run`, the path list `C:\a;C:\b` and the extensions `.COM;.EXE`, the present code gives `C:\a\run.COM`, `C:\a\run.EXE`, `C:\b\run.COM` and `C:\b\run.EXE`. With the stems `C:\a\run` and `C:\b\run` in the outer loop and the extensions in the inner loop, the result is the same. Swapping the loops would try `C:\b\run.COM` before `C:\a\run.EXE`, so a test with two directories and two extensions is worth having. For `run.exe` and the path list `C:\a`, both forms give just `C:\a\run.exe`, whatever `pathext_env` holds.

The edge cases carry over. A bare name with an empty path list produces no stems and therefore no candidates, whether or not it has an extension. An empty `pathext_env` still falls back to `.COM`, `.EXE`, `.BAT` and `.CMD`, so `run` with the single directory `C:\a` still gives four paths. The signature is unchanged, so the process-launching code that passes in `PATH` needs no adjustment, and the documented lookup rules remain accurate.

@@ -136,9 +136,6 @@
 
 std::vector<std::string> ProgramCandidates(std::string_view name, std::string_view path_env,
                                            std::string_view pathext_env) {
-  std::vector<std::string_view> extensions = SplitList(pathext_env);
-  if (extensions.empty()) extensions = {".COM", ".EXE", ".BAT", ".CMD"};
-
   // The colon counts as a separator, so "C:tool" is taken as given and not looked up in the path
   // list.
   const size_t last_separator = name.find_last_of("\\/:");
@@ -147,25 +144,26 @@
   // Only the last part counts: the dot in "C:\v1.2\tool" is no extension.
   const bool has_extension = base.find('.') != std::string_view::npos;
 
-  const auto with_extensions = [&](const std::string& stem, std::vector<std::string>& out) {
-    if (has_extension) {
-      out.push_back(stem);
-      return;
+  // The paths to try, before any extension from `pathext_env` is added.
+  std::vector<std::string> stems;
+  if (last_separator != std::string_view::npos) {
+    stems.emplace_back(name);
+  } else {
+    for (std::string_view dir : SplitList(path_env)) {
+      if (!IsAbsoluteWindowsPath(dir)) continue;
+      std::string stem(dir);
+      if (!EndsWithSeparator(stem)) stem += '\\';
+      stem += name;
+      stems.push_back(std::move(stem));
     }
-    for (std::string_view ext : extensions) out.push_back(stem + std::string(ext));
-  };
+  }
+  if (has_extension) return stems;
 
+  std::vector<std::string_view> extensions = SplitList(pathext_env);
+  if (extensions.empty()) extensions = {".COM", ".EXE", ".BAT", ".CMD"};
   std::vector<std::string> candidates;
-  if (last_separator != std::string_view::npos) {
-    with_extensions(std::string(name), candidates);
-    return candidates;
-  }
-  for (std::string_view dir : SplitList(path_env)) {
-    if (!IsAbsoluteWindowsPath(dir)) continue;
-    std::string stem(dir);
-    if (!EndsWithSeparator(stem)) stem += '\\';
-    stem += name;
-    with_extensions(stem, candidates);
+  for (const std::string& stem : stems) {
+    for (std::string_view ext : extensions) candidates.push_back(stem + std::string(ext));
   }
   return candidates;
 }
